The test of saving to an empty slot tries just one of the three save slots, and it would still pass if the save also overwrote another campaign. Please cover saving to each of the three slots while it is empty. The test should show that the chosen slot receives the current campaign without a question, and that the other two slots keep what they held. A mix-up there would cost a player a saved game.

AnEmptySlotIsSavedWithoutAQuestion scripts a single answer, slot(2), and calls 0x011AAE, which is save_game_write. It then checks the return value, the list count of 3, the third list entry and the signature at SLOT_2. Nothing in it looks at SLOT_0 or SLOT_1. A save that ignored the chosen entry and always went to SLOT_2 would pass, and so would a save that signed SLOT_2 correctly but also wrote over a neighbour. For a routine that writes to battery RAM, those are the mistakes most worth catching.

I add a case that saves to the three slots in turn within one test, rather than three separate tests on fresh machines. By the second and third pass, earlier saves are already in place, so the case can show that a later save leaves them alone. Each slot starts with 0x5A in its first byte, and CAMPAIGN is set to 0x11, 0x12 and 0x13 for the three passes. I rely on the save putting the campaign byte first in the slot, which is probably so but should be confirmed when the test runs. With one shared campaign value, a repeated write to an earlier slot would leave the same byte there and go unnoticed, so the value changes with every pass.

After pass n, slots up to n should hold 0x11 plus their own index and be signed, while later slots should still hold 0x5A and be unsigned. Take a save that always lands in SLOT_2: the present test picks slot(2) and sees nothing wrong, but the new case fails in its first pass, because SLOT_0 still reads 0x5A where 0x11 is expected. Take instead a save to slot 2 that also writes SLOT_0: the present test passes again, while the third pass of the new case finds 0x13 in SLOT_0 instead of 0x11.

The signature question is now needed for every slot after every pass, so I move it into the fixture as is_signed. It sets A2 to the slot's signature, calls 0x011BE8 and treats a zero D0 as signed, exactly as the existing test does inline, and that test now uses it too. The helper returns a bool, so it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test if the call does not return properly. Its parameter is called address, because slot is already the name of the function that builds the scripted answer.

Two details of the loop matter. menu_runs must go back to 0 before each call, so that a value of 1 means the list was shown once and no confirmation followed. D0 must also be checked before is_signed runs, because the signature check puts its own result there. SCOPED_TRACE names the pass, since a failure inside nested loops would otherwise not say which save caused it.

@@ -51,6 +51,14 @@
     // WORK_LIST_ENTRIES + 8, which holds SLOT_2.
     static Answer yes() { return {1, 0x011E0A}; }
     static Answer back() { return {0}; }
+    // Asks the game's own check, with A2 at the signature, whether the slot at `address` is
+    // signed; zero means signed.
+    bool is_signed(uint32_t address)
+    {
+        m68k_regs.a[2] = address + SLOT_SIGNATURE;
+        EXPECT_TRUE(bench.call(0x011BE8));
+        return m68k_regs.d[0] == 0;
+    }
 };
 
 TEST_F(Menus, AnEmptySlotIsSavedWithoutAQuestion)
@@ -61,11 +69,28 @@
     EXPECT_EQ(m68k_regs.d[0], 1u);
     EXPECT_EQ(bench.peek16(WORK_LIST), 3);
     EXPECT_EQ(bench.peek32(WORK_LIST_ENTRIES + 8), SLOT_2);
-    // Asks the game's own check, with A2 at the signature, whether the save signed the slot; zero
-    // means signed.
-    m68k_regs.a[2] = SLOT_2 + SLOT_SIGNATURE;
-    ASSERT_TRUE(bench.call(0x011BE8));
-    EXPECT_EQ(m68k_regs.d[0], 0u) << "signed";
+    EXPECT_TRUE(is_signed(SLOT_2));
+}
+
+TEST_F(Menus, SavingToAnEmptySlotLeavesTheOtherSlotsAlone)
+{
+    const uint32_t slots[] = {SLOT_0, SLOT_1, SLOT_2};
+    for (uint32_t address : slots)
+        m68k_write8(address, 0x5A);
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Another campaign byte for each save, so a second write to an earlier slot would show.
+        bench.ram8(CAMPAIGN, static_cast<uint8_t>(0x11 + n));
+        answers = {slot(n)};
+        menu_runs = 0;
+        ASSERT_TRUE(bench.call(0x011AAE));
+        EXPECT_EQ(menu_runs, 1) << "no confirmation for an empty slot";
+        EXPECT_EQ(m68k_regs.d[0], 1u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(m68k_read8(slots[i]), i <= n ? 0x11u + i : 0x5Au) << "slot " << i;
+            EXPECT_EQ(is_signed(slots[i]), i <= n) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(Menus, AnOccupiedSlotAsksFirstAndDecliningKeepsIt)
